The reader's fuzz target only reads bodies with a reader that keeps a copy of the body and is never abandoned. A reader that discards the body is not run at all, and neither is one abandoned while the body is still arriving, although the reader documents both. A short return from `write` also goes unnoticed. Please have the target cover both kinds of reader on every non-empty input, and stop when a result differs, when something is applied after the abandonment, or when a write does not take its whole chunk. Existing inputs should keep their meaning.

The target makes two runs of each input, `whole` and `split`, and traps when they differ or when the copy in `whole.data` is not the body. Both runs go through `read`, which calls `ProtocolReader::create(commandOperator)` with its defaults. The default for the body copy is `BodyCopy::Keep`, so every body is read by a reader that keeps its bytes, and `abandon` is never called.

That leaves out two behaviours that the reader's header promises. With `BodyCopy::Discard` nothing of the body stays once it is parsed, and `data()` is empty. After `abandon()`, head keys and operations that are not yet applied are skipped. The header also says that with `Keep` the bytes of an unfinished token and the tail of the body copy share one buffer, so the two modes probably take different paths exactly where a chunk ends inside a long token. That is where small chunk sizes are most useful.

A smaller gap is in the loop itself. It calls `reader->write(...)` and drops the result, while the contract says that the reader takes every byte until it is closed. With `Keep` a lost byte would show up in `whole.data`, but a discarding reader has no copy to compare. For that run the return value is the only direct sign that a chunk was taken, so I want it checked.

All these runs need the same chunking, so I move the loop out of `read` into a helper, `feed`, which writes a body with a given seed and traps on a short write. The generator and the arithmetic stay as they are, so an input that exists today is split into the same chunks in the `split` run as before. The alternative is a second copy of the loop for the abandoned run, and two copies could drift apart without anyone noticing.

For the discarding reader, `read` gets a fourth parameter that defaults to `Keep`, so the two present calls are untouched. The new run uses the same seed as `split`. Its `data` must be empty, because the header says so. After that check I put `whole.data` in its place and compare the complete `Outcome` with `whole`. This way the defaulted `operator==` still covers what was applied, the status, the error code and any member that joins the struct later, and I do not need a second, weaker comparison that lists members by hand.

The abandoned run needs a change in the recording operator first. Today the overloads that take the abandoned flag leave that parameter unnamed and record whatever they get. The contract of `CommandOperator` allows a reader to keep handing things over after it was abandoned, with the flag set, and makes the operator skip them. If the recorder went on ignoring the flag, a correct reader could look wrong. So both overloads read the flag and record only while it is false. If the reader passed a flag that `abandon` does not set, the entries would still be recorded and the run would trap.

One detail must survive in `processHead`: the text of an "error" key is returned even when the reader is abandoned. The header of `CommandOperator` states this, so the flag guards only the `push_back`, and the return below it stays unconditional.

Next is the question of where to abandon. A second control byte would be the obvious source, but it would shift the body by one byte in every saved input and change what those inputs mean. I derive the cut from the seed instead, as `body.size() * seed / 256`. That spreads the cut over the body as byte 0 varies. Because the seed is at most 255, the cut of a non-empty body always lies before its end, so at least one byte is written after `abandon()`. The cost is that the cut and the chunk sizes are tied together, which I accept because the fuzzer can also change the length of the body.

Take a body of 100 bytes with byte 0 equal to 128. The generator starts at 384, so the first chunk has 25 bytes and the next one asks for 60. Today the `split` run writes 25, then 60, then the remaining 15, and nothing else happens beyond the comparison with `whole`. With the new code the discarding run writes the same three chunks. The abandoned run cuts at 50: it writes 25 and 25, calls `abandon()`, and then writes the other 50 bytes as 25 and 25, since `feed` starts its generator anew. Whatever the list held at byte 50 is what it must hold at the end.

The other end of the range is byte 0 equal to 0. Then `read` writes the body as one chunk, as it does now, and the cut is at 0, so the reader is abandoned before its first byte and the list must stay empty. An input of one byte has an empty body: no run writes anything, and the cut is 0 as well. An input of size zero still returns before any of this.

I check two things about the abandoned run. Inside it, the number of recorded entries must not change after `abandon()`. Outside it, the recorded entries must be a prefix of `whole.applied`, which follows from the rule that the split changes nothing: the bytes before the cut are the same bytes, only divided differently. The size has to be compared before `std::equal` runs, because a longer list would read past the end of `whole.applied`.

I deliberately leave the final status and error of the abandoned reader unchecked. The header says what is no longer applied, but it does not say whether an abandoned body is still parsed to its end, so a check there would pin an implementation detail. The write result is different: the header gives -1 only for a closed reader, so `feed` may demand the full length in both halves.

Two runs more per input make each execution roughly twice as expensive, in exchange for covering modes that are otherwise absent here. `std::equal` needs `<algorithm>`, which `std::min` should have had already, so that include joins the list. The opening comment and the one about the recording operator also have to describe the new runs and the role of the flag. No new reader API is needed, since `BodyCopy` and `abandon` are already declared, and the recording operator already defines `readerAbandoned`, which the protocol code calls.

@@ -1,13 +1,17 @@
 // libFuzzer target of the streaming reader: feeds a body to the reader in chunks whose sizes the
 // input chooses, and checks that the split changes nothing: the same head members and operations
-// reach the command operator, in the same order, with the same final status and error. Any
-// crash, sanitizer report or difference stops the run.
+// reach the command operator, in the same order, with the same final status and error. Two more
+// runs check that a reader that discards the body gives the same, and that a reader abandoned
+// part of the way in applies nothing from then on. Any crash, sanitizer report or difference
+// stops the run.
 //
-// Input: byte 0 seeds the chunk sizes (1 to 64 bytes); the rest is the body.
+// Input: byte 0 seeds the chunk sizes (1 to 64 bytes; 0 writes everything in one chunk) and says
+// how many 256ths of the body come before the reader is abandoned; the rest is the body.
 
 #include "core/protocol/CommandOperator.h"
 #include "core/protocol/ProtocolReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,7 +34,8 @@
 } // namespace
 
 // The fuzzer links only the reader, so the command operator here records instead of applying,
-// at once on the calling thread, with no hand-off queue.
+// at once on the calling thread, with no hand-off queue. Like the real one, it skips what an
+// abandoned reader hands over, but still returns the text of an "error" key.
 class CommandOperator::HandOff {};
 
 CommandOperator::CommandOperator(std::weak_ptr<Session> session)
@@ -55,17 +60,20 @@
     return processOperation(operation, {});
 }
 
-std::optional<std::string> CommandOperator::processHead(const Value& value, const std::string& key, const std::atomic<bool>&)
+std::optional<std::string> CommandOperator::processHead(const Value& value, const std::string& key,
+    const std::atomic<bool>& abandoned)
 {
-    g_applied->push_back("head " + key + " " + text(value));
+    if (!abandoned)
+        g_applied->push_back("head " + key + " " + text(value));
     if (key == "error" && value.is_string())
         return value.get<std::string>();
     return std::nullopt;
 }
 
-std::optional<Value> CommandOperator::processOperation(const Value& operation, const std::atomic<bool>&)
+std::optional<Value> CommandOperator::processOperation(const Value& operation, const std::atomic<bool>& abandoned)
 {
-    g_applied->push_back("operation " + text(operation));
+    if (!abandoned)
+        g_applied->push_back("operation " + text(operation));
     return std::nullopt;
 }
 
@@ -84,20 +92,29 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome read(const std::shared_ptr<CommandOperator>& commandOperator, std::string_view body, std::uint8_t seed)
+// Writes `body` in chunks whose sizes follow from `seed` (0: all of it in one chunk). The reader
+// must take every byte, whatever it makes of them.
+void feed(ProtocolReader& reader, std::string_view body, std::uint8_t seed)
 {
-    Outcome outcome;
-    g_applied = &outcome.applied;
-    auto reader = ProtocolReader::create(commandOperator);
-    reader->open();
     std::uint32_t state = seed | 0x100u;
     for (std::size_t offset = 0; offset < body.size();) {
         std::size_t length = 1 + (seed ? (state >> 4) % 64 : body.size());
         state = state * 1103515245u + 12345u;
         length = std::min(length, body.size() - offset);
-        reader->write(body.substr(offset, length));
+        if (reader.write(body.substr(offset, length)) != static_cast<long>(length))
+            __builtin_trap();
         offset += length;
     }
+}
+
+Outcome read(const std::shared_ptr<CommandOperator>& commandOperator, std::string_view body, std::uint8_t seed,
+    ProtocolReader::BodyCopy bodyCopy = ProtocolReader::BodyCopy::Keep)
+{
+    Outcome outcome;
+    g_applied = &outcome.applied;
+    auto reader = ProtocolReader::create(commandOperator, bodyCopy);
+    reader->open();
+    feed(*reader, body, seed);
     reader->close();
     outcome.status = reader->status();
     if (auto error = reader->error())
@@ -105,6 +122,27 @@
     outcome.data = reader->data();
     g_applied = nullptr;
     return outcome;
+}
+
+// What is applied of `body` when its reader is abandoned part of the way in: `seed` 256ths of the
+// bytes are written before that, the rest after it, when nothing more may be applied.
+std::vector<std::string> readAbandoned(const std::shared_ptr<CommandOperator>& commandOperator, std::string_view body,
+    std::uint8_t seed)
+{
+    std::vector<std::string> applied;
+    g_applied = &applied;
+    auto reader = ProtocolReader::create(commandOperator);
+    reader->open();
+    const std::size_t cut = body.size() * seed / 256;
+    feed(*reader, body.substr(0, cut), seed);
+    reader->abandon();
+    const std::size_t appliedBefore = applied.size();
+    feed(*reader, body.substr(cut), seed);
+    reader->close();
+    g_applied = nullptr;
+    if (applied.size() != appliedBefore)
+        __builtin_trap();
+    return applied;
 }
 
 } // namespace
@@ -121,5 +159,18 @@
         __builtin_trap();
     if (whole.data != body)
         __builtin_trap();
+
+    Outcome discarded = read(commandOperator, body, data[0], ProtocolReader::BodyCopy::Discard);
+    if (!discarded.data.empty())
+        __builtin_trap();
+    discarded.data = whole.data; // the copy is all that may differ
+    if (!(whole == discarded))
+        __builtin_trap();
+
+    // What was applied before the reader was abandoned is how the whole body's list begins.
+    auto applied = readAbandoned(commandOperator, body, data[0]);
+    if (applied.size() > whole.applied.size()
+        || !std::equal(applied.begin(), applied.end(), whole.applied.begin()))
+        __builtin_trap();
     return 0;
 }
